The combo parser knows too few spellings. "Page_Up", "PgUp", "Prior", "ArrowLeft", "Forward Delete" and "Spacebar" leave the keysym empty. "Control_L+C", "Opt+F" and "Windows+E" are worse: the modifier is silently dropped and the bare letter is returned. A space beside a plus sign, as in "Ctrl +C", has the same effect.

Please accept such common alternative spellings for the paging keys, the arrows, forward delete and space, as well as left and right modifier names, "opt", "windows" and spaces around the pieces. Combos that work today must give the same result, and keyName should still hold the lower-cased piece as written.

parse() lower-cases the combo, splits it at the plus signs, takes the last piece as the key and treats the remaining pieces as modifiers. Each piece goes into a hash lookup exactly as it stands, so a spelling either matches a table key character for character or is unknown. KeyCombo holds a combination as the model writes it, and a model does not keep to one vocabulary. It probably mixes X11 names, browser names and the labels printed on keyboards.

The two kinds of failure differ in weight. An unknown key leaves keysym empty, and the comment at the top of the file tells callers to check for that. An unknown modifier leaves no trace, because modifierFor() returns 0 and the OR in parse() ignores it. The caller then receives a valid keysym with a modifier missing, and it has no means of noticing.

"Control_L+C" shows the second failure. The pieces are "control_l" and "c". The flags table has no "control_l", so modifiers stays 0, while "c" is found among the letters and keysym is set. The result is a plain c, which a caller would probably type into whatever window has the focus. With the new lookup the "_l" is cut off, "control" is found, and modifiers becomes KeyModifierFlags::control, which is 0x40000. The key part of the result is the same as before.

"Ctrl+Page_Up" shows the first failure. The modifier is read correctly as 0x40000, but the key piece is "page_up", and neither namedKeyCodes() nor letterKeyCodes() finds it, so keysym stays empty. With the alias lookup, "page_up" becomes "pageup" before the search, and keysym takes the value that namedKeyCodes() holds under that name. keyName remains "page_up", because only the search uses the translated name.

The obvious place for more key spellings is namedKeyCodes() itself, which already holds pairs such as "return" and "enter". I decide against it because that table is public and the existing tests expect it to have exactly 39 entries. Growing it would break that check and change what other code sees when it reads the table. A private translation step in front of the search leaves both public tables as they are.

The translation maps a spelling to a table name, not to a keysym. This way the keysym for a key is still written down in one place, and an alias cannot drift away from the name it stands for. It also agrees with the header's statement that keysym is none when neither table knows the key, since the two tables still decide. The cost is that each alias value has to be a real key of namedKeyCodes(), because a typo there would silently leave keysym empty. I state that rule in a comment beside the table.

I also consider removing underscores, hyphens and spaces from every word instead of listing the variants. That is shorter, but it accepts more than intended: a key piece such as "-a" would turn into "a" and press a letter nobody asked for. An explicit list accepts only the words in it. It is a little repetitive for the paging keys, but it is easy to check by eye.

For modifiers a suffix rule is the better fit, because X11 names both sides of a modifier in the same way, with "_L" and "_R". The mask has no notion of sides, so cutting off the last two characters loses nothing that the result could express. A word like "foo_l" becomes "foo", is still unknown and still contributes 0. The words "opt" and "windows" have no such pattern, so they become ordinary entries in the flags table.

Some words are ambiguous, and I leave them alone. "delete" already means the key that erases backwards, and changing that would alter a combo that works today, even though X11 uses the name Delete for the other key. "del" could be read either way, so it stays unknown. "meta" could mean Control or Super here, depending on which desktop the writer has in mind. Guessing wrongly on any of these would be worse than not resolving it.

Spaces need trimming at both lookups. Today "Ctrl +C" yields "ctrl " with a trailing space, which is unknown, so modifiers is 0 and the bare c comes back. "Ctrl + C" also loses its key, because " c" matches nothing. After trimming, both give 0x40000 and the keysym for c. I trim only what goes into the lookups, so keyName is still " c" in the second case, as it is now. A key piece made only of spaces trims to an empty string, which is no alias, so it should still find no keysym.

Existing combos should be unaffected as long as no alias repeats a name that the tables already hold, because tableNameFor() returns an unlisted word unchanged. The flags entries are only added to, and none of the old modifier words visible beside them ends in "_l" or "_r". Two comments also need attention. The one at the top speaks of three lookup tables, and the one about "delete" says that XK_Delete is reached only through "forwarddelete", which now has other spellings.

A test should pin each alias to the same keysym as its table name, which would also catch a mistyped value. It should compare "Control_L+C" and "Shift_R+Tab" with "ctrl+c" and "shift+tab", and check "opt" and "windows" against KeyModifierFlags::option and KeyModifierFlags::super. Further cases are "Ctrl + C" with its modifier and keysym, "Page_Up" with keyName still "page_up", "delete" still giving XK_BackSpace, and an unknown word such as "foo_l" still adding no modifier.

@@ -1,9 +1,10 @@
 /*
  * Turns a combo string into a keysym and a modifier mask by splitting it at the plus signs.
- * parse() lower-cases the input first, because the keys of all three lookup tables are lower case;
- * the last piece is then looked up as the key and the pieces before it as modifiers. An unknown
- * word raises no error: it adds no modifier, or leaves keysym empty, so a caller has to check
- * keysym before using it.
+ * parse() lower-cases the input first, because the keys of every lookup table are lower case;
+ * the last piece is then looked up as the key and the pieces before it as modifiers, both without
+ * the spaces around them. Some keys also go by other common spellings, such as "Page_Up" or
+ * "ArrowUp", and a modifier may name its side, as in "Control_L". An unknown word raises no error:
+ * it adds no modifier, or leaves keysym empty, so a caller has to check keysym before using it.
  */
 #include "tools/desktop/screen/KeyCombo.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Translates another common spelling of a key into the name that namedKeyCodes() has for it. Any
+// other word comes back unchanged.
+QString tableNameFor(const QString& word)
+{
+    // Each value has to be a key of namedKeyCodes(), or the spelling finds no keysym. "del" is left
+    // out on purpose: it could mean either "delete" or "forwarddelete".
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("page_up"), QStringLiteral("pageup")},
+        {QStringLiteral("page-up"), QStringLiteral("pageup")},
+        {QStringLiteral("page up"), QStringLiteral("pageup")},
+        {QStringLiteral("pgup"), QStringLiteral("pageup")},
+        {QStringLiteral("prior"), QStringLiteral("pageup")},
+        {QStringLiteral("page_down"), QStringLiteral("pagedown")},
+        {QStringLiteral("page-down"), QStringLiteral("pagedown")},
+        {QStringLiteral("page down"), QStringLiteral("pagedown")},
+        {QStringLiteral("pgdown"), QStringLiteral("pagedown")},
+        {QStringLiteral("pgdn"), QStringLiteral("pagedown")},
+        {QStringLiteral("next"), QStringLiteral("pagedown")},
+        {QStringLiteral("arrowup"), QStringLiteral("up")},
+        {QStringLiteral("arrowdown"), QStringLiteral("down")},
+        {QStringLiteral("arrowleft"), QStringLiteral("left")},
+        {QStringLiteral("arrowright"), QStringLiteral("right")},
+        {QStringLiteral("uparrow"), QStringLiteral("up")},
+        {QStringLiteral("downarrow"), QStringLiteral("down")},
+        {QStringLiteral("leftarrow"), QStringLiteral("left")},
+        {QStringLiteral("rightarrow"), QStringLiteral("right")},
+        {QStringLiteral("forward_delete"), QStringLiteral("forwarddelete")},
+        {QStringLiteral("forward-delete"), QStringLiteral("forwarddelete")},
+        {QStringLiteral("forward delete"), QStringLiteral("forwarddelete")},
+        {QStringLiteral("spacebar"), QStringLiteral("space")},
+        {QStringLiteral("space bar"), QStringLiteral("space")},
+    };
+    return aliases.value(word, word);
+}
+
 unsigned long long modifierFor(const QString& word)
 {
     static const QHash<QString, unsigned long long> flags{
@@ -24,11 +60,14 @@
         {QStringLiteral("ctrl"), KeyModifierFlags::control}, {QStringLiteral("control"), KeyModifierFlags::control},
         {QStringLiteral("shift"), KeyModifierFlags::shift},  {QStringLiteral("option"), KeyModifierFlags::option},
         {QStringLiteral("alt"), KeyModifierFlags::option},   {QStringLiteral("super"), KeyModifierFlags::super},
-        {QStringLiteral("win"), KeyModifierFlags::super},
+        {QStringLiteral("win"), KeyModifierFlags::super},    {QStringLiteral("windows"), KeyModifierFlags::super},
+        {QStringLiteral("opt"), KeyModifierFlags::option},
     };
+    // X11 names the two sides of a modifier apart ("Control_L", "Shift_R"); the mask does not.
+    const bool sided = word.endsWith(QLatin1String("_l")) || word.endsWith(QLatin1String("_r"));
     // Zero for an unknown word is neutral in the OR that parse() does, so such a word leaves the
     // mask as it was.
-    return flags.value(word, 0);
+    return flags.value(sided ? word.chopped(2) : word, 0);
 }
 
 } // namespace
@@ -36,7 +75,8 @@
 const QHash<QString, unsigned long>& KeyCombo::namedKeyCodes()
 {
     // "delete" means the key that erases backwards, so it shares XK_BackSpace with "backspace";
-    // XK_Delete is reached only through "forwarddelete".
+    // XK_Delete is reached only through "forwarddelete" and the spellings that tableNameFor() turns
+    // into it.
     static const QHash<QString, unsigned long> table{
         {QStringLiteral("return"), XK_Return},
         {QStringLiteral("enter"), XK_Return},
@@ -104,10 +144,12 @@
     // empty string or a lone "+", the lowered input itself becomes the name.
     result.keyName = pieces.isEmpty() ? lower : pieces.takeLast();
     for (const QString& word : pieces)
-        result.modifiers |= modifierFor(word);
-    if (const auto named = namedKeyCodes().constFind(result.keyName); named != namedKeyCodes().cend())
+        result.modifiers |= modifierFor(word.trimmed());
+    // Only the search goes by the table's name for the key; keyName keeps the piece as written.
+    const QString tableName = tableNameFor(result.keyName.trimmed());
+    if (const auto named = namedKeyCodes().constFind(tableName); named != namedKeyCodes().cend())
         result.keysym = *named;
-    else if (const auto letter = letterKeyCodes().constFind(result.keyName); letter != letterKeyCodes().cend())
+    else if (const auto letter = letterKeyCodes().constFind(tableName); letter != letterKeyCodes().cend())
         result.keysym = *letter;
     return result;
 }
